The job's code table gives an item its own code to print, but one row covers exactly one item. To renumber all the items under "01.A02.", or to keep the whole code for all the "NP." ones, the user must type a row per item, and an item added later is missed without warning.

A row should be able to cover a family, written as "01.A02.*". A "*" closing the code to print stands for the rest of the item's code, and a blank code to print keeps the item's code whole. A row for a single item still wins over its family, and a narrower family over a wider one.

The code table reaches codiceDiStampa as a hash from the upper-cased item code to the code to print. The function trims and upper-cases voce and makes one exact lookup. If that misses, it goes straight to the general rule: the whole code when codiceElenco is set, otherwise the code without its first part. Nothing in between can express "every item that starts like this".

The gap shows with simple values. Suppose the table holds "01.A02.*" with "N.7.*" beside it, and the item is "01.A02.003". The exact lookup fails because the key ends in a literal asterisk, so today the item prints as "A02.003", or as "01.A02.003" with codiceElenco. With family rows it prints as "N.7.003" in both cases. The second case is a row "NP.*" with a blank code to print. Today "NP.01" loses its first part and prints as "01", which says little on its own. With the family row it stays "NP.01".

I resolve families at lookup time, not while leggiDatiStampa reads the grid. Expanding "01.A02.*" into one entry per item would need the list of the job's items, which that function does not read, and the expansion would only be right for the items known at that moment. The row is already stored as it stands, since the reader accepts any non-empty text in column 1, so the reading loop needs no new logic. DatiStampaLavoro keeps its shape, and both the bill report and the price-list report, which call codiceDiStampa for their items, gain the feature without changing.

A hash has no row order, so I cannot let the first matching family in the table win, and iterating over all the keys would make the result depend on hash order when two families overlap. Instead I walk the item's own code from its last "." back and ask for each prefix plus "*". For "01.A02.003" that means "01.A02.*" and then "01.*". The narrowest family wins by construction, whatever the order of the rows, and the cost is one lookup per "." in the code. For two rows with the same family text, the existing rule that the first row counts still applies, because they share a key.

The order of precedence follows from where the call goes. The exact lookup stays first, so a single item can be an exception to its family, including an exact row with a blank code to print, which still returns voce as passed. The family comes next, before the codiceElenco test. An exact row already beats codiceElenco, and a family row is the same statement by the user made for more items, so it should not behave differently when that option is on.

The code to print has three forms. A blank one returns voce unchanged, as the exact rows do. One ending in "*" has that asterisk replaced by what follows the matched prefix. One without a closing asterisk is printed as it stands for the whole family. That last form gives several items the same printed code, which may be wanted for a lump heading, and it is the literal reading of the cell, so I do not refuse it or silently append the rest.

Letter case needs some care. The keys are upper-cased, but the rest of the code should print the way the item spells it. I therefore find the "." positions on the trimmed code and upper-case only the prefix used for the lookup. Upper-casing the whole code first and then cutting the original at the same position would be fragile, because upper-casing can change the length of a text, for instance with "ß".

The loop also has a boundary to respect. In Qt, lastIndexOf with a start position of -1 searches from the end again, so stepping back from a "." at position 0 would never finish. The loop runs only while the position is greater than 0, which stops it before that call. The consequence is that a code starting with "." has no family for its empty first part. A code without any "." never enters the loop and follows the general rule as before.

Existing tables are affected only if they already hold an entry ending in ".*", which today can match nothing but an item with exactly that code. A lone "*" is not treated as a family, because printing all codes whole is what codiceElenco already offers. The comments on the table's format and on which row counts need to mention families, since they are where someone learns what column 1 may contain.

Tests should pin both examples above, with codiceElenco on and off. They should also cover an exact row beside its family, "01.*" and "01.A02.*" together, a lower-case item code that keeps its case in the rest, a code to print without the asterisk, and the codes "A02" and ".5", which must return at once and give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Gathers from the archive what the job reports need, and prints their shared cover.
  * leggiDatiStampa reads the general-data record into a DatiStampaLavoro, which codiceDiStampa then
- * consults for each item. articoliComputo lists the bill's items in price-list order on top of the
+ * consults for each item: the item's own row of the code table first, then the row of the narrowest
+ * family it belongs to ("01.A02.*"), then the general rule.
+ * articoliComputo lists the bill's items in price-list order on top of the
  * SQL from vociDistinteComputo, and numeriArticolo numbers that list. CopertinaLavoro changes the
  * spool's row unit and font while it prints and sets them back before turning the page.
  */
@@ -20,6 +22,36 @@
 
 // A Null value reads as an empty string.
 QString testo(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Closes an item code of the code table that stands for a family: "01.A02.*" is every item whose code
+// starts with "01.A02.". At the end of the code to print it stands for the rest of the item's code.
+constexpr char16_t segnoFamiglia = u'*';
+
+// The code the table gives an item through its family; nothing when no family of the table holds it.
+// For example, with "01.A02.*" -> "N.7.*" the item "01.A02.003" gives "N.7.003".
+std::optional<QString> codiceDiFamiglia(const QString& voce, const QHash<QString, QString>& codici) {
+    const QString codice = voce.trimmed();
+    // From the last "." back, so that the narrowest family is found first: "01.A02.*" before "01.*".
+    // A "." at the very start closes no part of the code, and a search from before it would start
+    // again from the end.
+    for (qsizetype punto = codice.lastIndexOf(u'.'); punto > 0; punto = codice.lastIndexOf(u'.', punto - 1)) {
+        // Only the family's part is upper-cased, as the table's keys are: the rest prints as the item
+        // spells it.
+        const QString famiglia = codice.left(punto + 1).toUpper() + segnoFamiglia;
+        const auto trovata = codici.constFind(famiglia);
+        if (trovata == codici.cend())
+            continue;
+        const QString sostituto = trovata->trimmed();
+        // A blank replacement keeps the codes of the family whole, as it does for a single item.
+        if (sostituto.isEmpty())
+            return voce;
+        // Without the closing sign the whole family prints the same code.
+        if (!sostituto.endsWith(segnoFamiglia))
+            return *trovata;
+        return sostituto.chopped(1) + codice.mid(punto + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,11 +70,13 @@
         data = r.valore(campi::datiGenerali::UltimaRevisione).toDate();
         const DefinizioneTabella* t = tabelle::DatiGenerali.definizione();
         // The code table is a grid stored as text in the "Tabella Codici" field. Column 1 holds an
-        // item code and column 2 the code to print, with rows counted from 1.
+        // item code and column 2 the code to print, with rows counted from 1. An item code that ends
+        // with ".*" stands for a family of items; it is kept as written and codiceDiStampa resolves it.
         const TabellaTesto codici = LeggiGriglia(testo(r.valore(t->indiceCampo(QStringLiteral("Tabella Codici")))));
         for (int riga = 1; riga <= codici.righe(); ++riga) {
             const QString voce = codici.cella(1, riga).trimmed().toUpper();
-            // The first row of a code counts, as a lookup from the top of the table finds it.
+            // The first row of a code counts, as a lookup from the top of the table finds it. The same
+            // holds for two rows of one family; between different families the order does not matter.
             if (!voce.isEmpty() && !dati.codiciDiStampa.contains(voce))
                 dati.codiciDiStampa.insert(voce, codici.cella(2, riga));
         }
@@ -61,6 +95,9 @@
     const auto sostituto = dati.codiciDiStampa.constFind(voce.trimmed().toUpper());
     if (sostituto != dati.codiciDiStampa.cend())
         return sostituto->trimmed().isEmpty() ? voce : *sostituto;
+    // A family's row counts like an item's own: it comes before the choice of the whole codes.
+    if (const auto diFamiglia = codiceDiFamiglia(voce, dati.codiciDiStampa))
+        return *diFamiglia;
     if (codiceElenco)
         return voce;
     // Without the whole codes, a code with no "." prints whole: "A02" stays "A02".
